When the data folder is set with trailing slashes, such as "data/" or "./", those slashes stay in the root and resolved file paths come out with doubled separators. Treat such spellings as the same folder without the slashes, and join relative paths to "/" with a single slash, so that paths are consistent wherever they are used or shown.

SetRoot stores the folder exactly as it is given, apart from turning null or empty into ".". Resolve then joins with g.root + "/" + path, which assumes that the root does not already end in a slash. With SetRoot("data/"), "img/a.bmp" resolves to "data//img/a.bmp". The special case for the current directory compares g.root with "." exactly, so "./" misses it and gives ".//img/a.bmp", although the comment promises that a relative path comes back unchanged. Opening such a path usually still works, but the text is untidy, and one folder has several spellings. Folder names typed with tab completion often end in a slash, so this is probably common input.

I want to settle the spelling in SetRoot rather than in Resolve. Resolve(nullptr) hands out the root itself, and the SDL backend appends "/Log.txt" to that value, so a check made only while joining would still leave a doubled slash there. Trimming once at the entry also makes the existing comparison with "." work for "./" without touching it. Full path normalisation, with ".." and inner "./" parts, would go further than this need and could change the meaning of paths through symbolic links, so I only drop slashes at the end.

The loop has to stop at one character, because "/" is a valid root and trimming it to an empty string would lose it. That leaves one root that does end in a slash, so Resolve needs a branch for it: today "/" and "img/a.bmp" give "//img/a.bmp", and POSIX lets a system interpret exactly two leading slashes in its own way. With the branch the result is "/img/a.bmp". A caller that appends its own slash to Resolve(nullptr) still gets two when the root is "/", as it does now.

After the change, "data/" and "data//" both store "data" and give "data/img/a.bmp", while "./" stores "." and returns "img/a.bmp" as it is. "data" behaves as before, null and empty still mean ".", and absolute paths still come back untouched. The visible difference is that Resolve(nullptr) returns "data" after SetRoot("data/"). A test should pin these spellings, along with "///" becoming "/" and the single slash in paths joined to it, and should put the root back afterwards, since it is shared state.

@@ -46,14 +46,22 @@
 
 }  // namespace
 
-// A null or empty folder falls back to the current directory.
-void SetRoot(const char* folder) { g.root = folder && folder[0] ? folder : "."; }
+// A null or empty folder falls back to the current directory. Trailing slashes are dropped, so
+// "data/" is the same root as "data", and "./" the same as ".". A folder of slashes alone is "/".
+void SetRoot(const char* folder) {
+  std::string root = folder && folder[0] ? folder : ".";
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  g.root = root;
+}
 
 std::string Resolve(const char* path) {
   if (!path) return g.root;
   // With root ".", a relative path comes back unchanged. With root "data", "img/a.bmp" becomes
   // "data/img/a.bmp".
   if (path[0] == '/' || g.root == ".") return path;
+  // "/" is the one root that ends in a slash, so it is joined without another: "img/a.bmp" becomes
+  // "/img/a.bmp".
+  if (g.root == "/") return g.root + path;
   return g.root + "/" + path;
 }
 
